The focus walk table in the control focus tests is slower to run than it needs to be. `CtlFocus.WalkTable` throws away the fixture that the framework has just set up and then restarts it for each of its six rows. Because all the rows sit in one test, a single row cannot be run alone and test shards cannot divide the table.

Please make each row pay for one fixture start, and let each row be selected and sharded as a test with a readable name. `CtlFocus.WalkTable` may disappear as a name, but every row's shapes, steps and expected focus must stay as they are.

The expensive part of `WalkTable` is the fixture, not the comparison. The loop over `cases` calls `TearDown()` and `SetUp()` at the top of every iteration, and only then builds the row's frames. The fixture's `SetUp` starts a frame framework inside an event context, and its `TearDown` ends it. That work is probably far heavier than creating about a dozen frames and sending a few keys, so the number of starts is what I want to bring down.

The count follows from the loop. GoogleTest calls `SetUp` once before the body, and the first iteration immediately undoes it without having used it. Six rows then cost six more `SetUp` calls, so the table performs seven starts and seven shutdowns. The comment above the calls explains that the pairs stay balanced. That is true, but the balance is bought with one start that serves no row.

The larger cost shows when somebody works on one behaviour. All rows live in one `TEST_F`, so a filter can only take the whole table or none of it. Debugging the press row, which is the last one, means seven starts and five unrelated rows first. Sharding has the same limit: GoogleTest distributes whole tests, so one shard has to carry the entire table however many shards there are.

The smallest remedy would be to skip the restart on the first iteration. That brings seven starts down to six, but it leaves the table indivisible and adds a special case to a loop that already drives the fixture by hand. I prefer to let GoogleTest own the lifecycle, because a value-parameterised test gives each parameter a new fixture object with one `SetUp` and one `TearDown`.

A more aggressive choice would be to keep one framework running and destroy only the frames between rows. I reject that. Focus, the active popup and the mouse state could then leak from one row into the next, and these rows exist to check exactly where focus goes from a clean start. Saving a few more starts is not worth making a row's result depend on the row before it.

So the table moves into a function, `WalkCases()`, which returns the rows as a vector, and a new fixture `CtlFocusTable` takes one `CtlFocusCase` as its parameter. The `TEST_P` body keeps only the row's own work: trace the name, call `BuildControls`, and compare `FocusAfterSteps(c.steps)` with `c.focus`. The hand-written `TearDown()` and `SetUp()` calls go, and so does `m_ids.clear()`, because a new fixture object starts with an empty `m_ids` map. Rows can therefore go on reusing letters such as `G` and `a`.

Two examples show the effect. In an unsharded run of the whole table, the present loop makes seven `SetUp` calls, while six parameterised tests make six. When only the press row is wanted, the present code still makes seven calls, because the filter has to select `CtlFocus.WalkTable`. With the new form, the filter `Rows/CtlFocusTable.Walk/Presses` selects one test and makes one call. With two shards, the six row tests can be spread over both, whereas today one shard makes all seven calls.

Each row needs a name that GoogleTest accepts, and the existing `name` strings are sentences with spaces, commas and colons. I add an `id` field in front of `name`, made of letters only, and `WalkCaseId` hands it to the instantiation. The default would be the row's index, but an index says nothing in a failure list and shifts as soon as somebody inserts a row. The ids have to be unique within the table, and the comment on the field says so.

The sentence in `name` stays useful, so `SCOPED_TRACE(c.name)` remains in the body. I also add a `PrintTo` overload that writes this sentence. Without it, GoogleTest would print the parameter as raw bytes, and those bytes include pointer values that differ from run to run. With it, a test listing and a failure report show the description of the row.

There is one cost in the other direction. GoogleTest evaluates the generator when it registers tests, so the six rows are built at program start even if a filter excludes them all, and the parameters are copied on the way. That amounts to a handful of small vectors and short strings, with no framework involved, so it should be negligible next to a single fixture start. The rows depend only on constants and on the pure helpers `Frame` and `Container`, so building them before any `SetUp` is safe.

The visible consequence is the name. `CtlFocus.WalkTable` no longer exists, and a filter such as `CtlFocus.*` does not match the row tests, because their suite is `Rows/CtlFocusTable`. If a script somewhere selects the old name, it needs the new one, and that still has to be checked. I do not turn `CtlFocus` itself into the parameterised fixture, because tests that need no parameter should not carry one.

As for what the tests pin down, nothing in the expectations moves: every row keeps its shapes, its steps and its list of focus names, and the comparison is still on the whole list. Isolation becomes slightly stricter, because every row now gets a new fixture object, while the loop reused one object and cleared only `m_ids` by hand. The property worth confirming is that each of the six ids passes when it is selected alone as well as in the full run. It should, because every row already starts from a restarted framework today.

@@ -26,64 +26,80 @@
 // One expected name belongs to each step, with "-" for no focus, so both lists must have the same
 // length.
 struct CtlFocusCase {
+    const char *             id;    // names the row's test: letters and digits, unique in the table
     const char *             name;
     std::vector<CtlShape>    shapes;
     std::vector<std::string> steps;
     std::vector<std::string> focus;  // after each step
 };
 
+// GoogleTest shows a row by its description instead of its bytes.
+void PrintTo(const CtlFocusCase & c, std::ostream * os) {
+    *os << c.name;
+}
+
 class CtlFocus : public CCtlKeyTest {};
 
-TEST_F(CtlFocus, WalkTable) {
+// Runs one row of the walk table.
+class CtlFocusTable : public CCtlKeyTest, public ::testing::WithParamInterface<CtlFocusCase> {};
+
+// The walk table. It is built when the tests are registered, before any fixture exists, so rows
+// hold plain data only.
+std::vector<CtlFocusCase> WalkCases() {
     // In the first row "front G" picks c, since a and b lack the focusable style. Three tabs give
     // d, e and, wrapping, c; modifier 4 walks back to e and d, and 2, 1 and 6 leave d alone. X,
     // outside the container, is never reached. In the second row t and w are skipped because of
     // their parents' state, while p is reached although D above it is disabled, as the popup P
     // lies between them.
-    const CtlFocusCase cases[] = {
-        {"third control first, wrap inside the container, reverse, other modifiers",
+    return {
+        {"WrapAndReverse", "third control first, wrap inside the container, reverse, other modifiers",
          {Container('G'), Frame('a', 'G', 10, 0, 'c'), Frame('b', 'G', 50, 0, 'c'), Frame('c', 'G', 90, F, 'c'),
           Frame('d', 'G', 130, F, 'c'), Frame('e', 'G', 170, F, 'c'), {{'X', 0, 700, 10, 30, 30, F}, 'c'}},
          {"front G", "tab", "tab", "tab", "tab 4", "tab 4", "tab 2", "tab 1", "tab 6"},
          {"c", "d", "e", "c", "e", "d", "d", "d", "d"}},
-        {"hidden or disabled in the tree skipped; a popup starts afresh",
+        {"HiddenDisabledPopup", "hidden or disabled in the tree skipped; a popup starts afresh",
          {Container('G'), Frame('a', 'G', 10, F, 'c'), Frame('h', 'G', 50, F | HIDDEN, 'c'),
           Frame('s', 'G', 90, DISABLED, 'p'), Frame('t', 's', 0, F, 'c'), Frame('v', 'G', 130, HIDDEN, 'p'),
           Frame('w', 'v', 0, F, 'c'), Frame('D', 'G', 170, DISABLED, 'p'), Frame('P', 'D', 0, POPUP, 'p'),
           Frame('p', 'P', 0, F, 'c'), Frame('x', 'G', 210, F | DISABLED, 'c'), Frame('b', 'G', 250, F, 'c')},
          {"front G", "tab", "tab", "tab", "tab 4", "tab 4", "tab 4"},
          {"a", "p", "b", "a", "b", "p", "a"}},
-        {"children before their parent: a parent with a focusable child is passed over",
+        {"ChildrenBeforeParent", "children before their parent: a parent with a focusable child is passed over",
          {Container('G'), Frame('a', 'G', 10, F, 'c'), Frame('n', 'G', 50, F, 'c'), Frame('m', 'n', 0, F, 'c'),
           Frame('b', 'G', 250, F, 'c')},
          {"front G", "tab", "tab", "tab", "tab", "tab 4"},
          {"a", "m", "b", "a", "m", "a"}},
-        {"no focusable control: no focus frame",
+        {"NoFocusable", "no focusable control: no focus frame",
          {Container('G'), Frame('a', 'G', 10, 0, 'c'), Frame('b', 'G', 50, F, 'p')},
          {"focus G", "front G", "tab"},
          {"-", "-", "-"}},
-        {"the container's focus goes to its first focusable control",
+        {"ContainerFocus", "the container's focus goes to its first focusable control",
          {Container('G', 0), Frame('a', 'G', 10, 0, 'p'), Frame('b', 'G', 50, F, 'c'), Frame('c', 'G', 90, F, 'c')},
          {"focus G", "tab 4"},
          {"b", "c"}},
-        {"a left press focuses, a right one does not; a press in the container keeps a focus inside",
+        {"Presses", "a left press focuses, a right one does not; a press in the container keeps a focus inside",
          {Container('G'), Frame('a', 'G', 10, F, 'c'), Frame('b', 'G', 50, F, 'c'), Frame('c', 'G', 90, 0, 'c')},
          {"front G", "down 1 60 20", "up 1 60 20", "down 0 60 20", "up 0 60 20", "down 0 100 20", "up 0 100 20",
           "down 0 300 200", "up 0 300 200", "focus -", "down 0 300 200", "up 0 300 200"},
          {"a", "a", "a", "b", "b", "b", "b", "b", "b", "-", "a", "a"}},
     };
-    for (const CtlFocusCase & c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts on a fresh fixture, since rows reuse the same names. The first TearDown
-        // undoes the framework's own SetUp, and the last SetUp is undone by the framework's
-        // TearDown, so the pairs stay balanced.
-        TearDown();
-        SetUp();
-        m_ids.clear();
-        BuildControls(c.shapes);
-        EXPECT_EQ(FocusAfterSteps(c.steps), c.focus);
-    }
 }
+
+// The row's id, as the last part of its test's name.
+std::string WalkCaseId(const ::testing::TestParamInfo<CtlFocusCase> & info) {
+    return info.param.id;
+}
+
+// Each row is a test of its own: it starts the fixture once, a filter can pick it alone, and
+// shards can divide the table. Rows may reuse the same names, since each gets a new fixture.
+TEST_P(CtlFocusTable, Walk) {
+    const CtlFocusCase & c = GetParam();
+    SCOPED_TRACE(c.name);
+    BuildControls(c.shapes);
+    EXPECT_EQ(FocusAfterSteps(c.steps), c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtlFocusTable, ::testing::ValuesIn(WalkCases()), WalkCaseId);
 
 // Disabling reaches every descendant but popups' subtrees; enabling enables them all again, the
 // one disabled on its own before too.
